The start-up sequence is hard to follow and to change safely. One long routine clears the screen, reads the options, settles the settings, loads the maps and draws the bottom rows, so the order these depend on is buried in detail. The screen probes also leave their special error handler in force after the attempt it was meant for, so an unrelated failure just afterwards would be judged as a refused mode, row count or page. Make the order readable at a glance, and have such failures reach the general handler. What the operator sees in a normal start must stay the same.

Two things are wrong here, and they have the same root: the start-up code runs as long sequences in which the state of one step leaks into the next. The first is in `probe_screen`, which assigns `e.handler` before each attempt and sets `ErrorHandler::General` again only for the two-colour mode and at the very end. The second is `start_up`, which does everything from clearing the screen to drawing the rows at the bottom in one body.

The handler problem is the one with a real effect. `guarded` gives a failure to whatever handler is active at that moment. The probe handlers are meant for one statement each: `Mode350Refused` belongs to the 640x350 attempt, `RowsRefused` to the 43-row attempt, `PageRefused` to the page attempt. Today each of them stays active through the plain statements that follow it, until the next assignment.

That matters because those plain statements are not outside all protection. The main program runs the whole of `start_up` inside its own `guarded` call, so an exception from an unguarded statement lands there and is judged by the handler still in force. If `z.platform.mouse.reset()` failed that way, the failure would be treated as a refused second page. I do not expect the mouse reset to throw in practice, but the handler should not be wrong while it runs.

Take a screen that accepts everything. Under the present lines the 350-line attempt succeeds and `s.palette(6, 6)` then runs with `Mode350Refused` in force. The return to 25 rows runs with `RowsRefused`, and the mouse reset with `PageRefused`. Under the new lines the handler is `General` at all three points, because each attempt puts it back as soon as its `guarded` call returns. The mode, the assumed `TextRows` of 43 and the pages come out as before, since the attempts themselves are the same.

Now take a screen that refuses 43 rows. `set_text_rows(43)` returns false, `refused_unless` throws error 5, and `guarded` consults `RowsRefused`. That holds under both versions, as the handler is assigned before the attempt. The handler presumably lowers `TextRows` again, and nothing in its input changes. The difference begins only after it has decided: `s.set_text_rows(25)` and the palette call then run under `General` instead of `RowsRefused`.

I put the pairing of handler and attempt in a small template, `probe`, which sets the handler, calls `guarded` and restores `General`. The alternative is to write the restoring assignment after each attempt by hand, but that is the pattern that has gone wrong here: it is easy to leave out, and nobody notices. With `probe` the handler is an argument of the attempt it belongs to, so it cannot be separated from it.

A scope object that restores the handler in its destructor would also cover the case where `guarded` leaves by throwing `ResumeMainLoop` or `EndProgram`. I decide against it. In that case the present code leaves the probe handler in place as well, so nothing gets worse, and the refusal handlers probably just resume with the next statement, because the tests after the attempts rely on that. A class for a path that the probes are not built to take would be more than this needs.

The fall-back logic itself has to stay as it is. `z.display.mode` is set to `Ega350` before the first attempt, the 200-line attempt runs when the mode is no longer that, and the two-colour attempt runs when it is `Mono200`. It is tempting to turn this into a loop over a table of modes, but the conditions are not uniform: one is an inequality and the other an equality, and both read state that the handlers presumably change. I keep the conditions literally. The two-colour attempt stays a plain `guarded` call, because `General` is already in force there.

For `start_up` I want the body to read as the list of steps. The screen preparation, the readying of the keyboard and row B, the settings, the first map and the rows above the bottom each become a function of their own in an unnamed namespace. The two assignments from the options, the map list and the backup reload are single statements already, so they stay directly in `start_up`, where their position among the steps is visible.

The order is the part that must not move. The configuration name must be set before the configuration is read. The map list comes after the settings, because `view_unset` is decided from them and the map list may supply the view. The reload comes after the map list and before the first map, since the blank GPS position is written over whatever the backup brings. A comment above `start_up` states these dependencies, so that the next person to insert a step knows what constrains its place.

The combination of a GPS and a backup reload is the case most easily broken. With `GpsPresent` on and `/B` given, the present lines read the map list, reload the backup, then blank the own position and mark the map for redraw. In the new arrangement `reload_at_start` still runs before `draw_first_map`, whose branches are the same as now, so the result is the same. With neither a GPS nor `SpmMode` nor a reload, `choose_and_load_maps` is still what draws the map.

I considered putting `StartOptions` into the step functions as well, but only the two assignments need it. Passing it further would suggest that the settings or the map depend on the command line directly, whereas they see it only through `z.start` and `z.config`. The public functions keep their names and parameters, so the main program and the tests that call `probe_screen` and `start_up` are not affected. `select_screen_mode`, which the quit routine also uses, needs no change.

The introductory comment of the file says that each probe names its handler before a guarded attempt. That would be only half the story afterwards, so it should say that the handler is in force for that attempt, and point to `start_up` for the order of the steps. The remark that the position blanking follows the backup reload stays true, because the call order keeps it so.

A test should pin down that `errors.handler` is `General` after `probe_screen`, both on a willing screen and with `Ega350`, or both 16-colour modes, refused. It should also check that `display.mode` ends at the expected fall-back. The intermediate handler is harder to observe without making a plain statement fail, so I would not build a test around that. For `start_up`, a start with both a GPS and a reload should leave the own position blank and `redraw_needed` set, which guards the one ordering that is least obvious.

@@ -1,8 +1,9 @@
 /*
  * Brings the station up: probes the screen, reads the configuration or asks the first-run
- * questions, then loads the map list and decides how the first map gets drawn. Each probe names
- * its error handler in `errors.handler` before a guarded attempt that throws when refused. The
- * state left afterwards, such as `display.mode`, tells which fall-back to try next.
+ * questions, then loads the map list and decides how the first map gets drawn. `start_up`, at the
+ * end, gives the order of these steps. Each probe is a guarded attempt that throws when refused,
+ * and its own error handler is in force for that attempt. The state left afterwards, such as
+ * `display.mode`, tells which fall-back to try next.
  */
 #include "station/core/start_up.hpp"
 
@@ -36,6 +37,15 @@
   if (!done) throw platform::BasicError{err::kIllegalFunctionCall};
 }
 
+// One guarded attempt under a handler of its own. The general handler is back in force after it,
+// so that a failure in a later statement is not taken for a refusal of this one.
+template <class Attempt>
+void probe(Zorv& z, ErrorHandler handler, Attempt&& attempt) {
+  z.errors.handler = handler;
+  guarded(z, attempt);
+  z.errors.handler = ErrorHandler::General;
+}
+
 // The map cursor: a small yellow circle, captured from the top-left corner.
 void make_map_cursor(Zorv& z) {
   platform::Screen& s = z.platform.screen;
@@ -50,18 +60,15 @@
 
 void probe_screen(Zorv& z) {
   platform::Screen& s = z.platform.screen;
-  ErrorState& e = z.errors;
   // Set before the attempt, because the test after it falls back when the mode is no longer this
   // one.
   z.display.mode = ScreenMode::Ega350;
-  e.handler = ErrorHandler::Mode350Refused;
-  guarded(z, [&] { select_screen_mode(z, ScreenMode::Ega350); });
+  probe(z, ErrorHandler::Mode350Refused, [&] { select_screen_mode(z, ScreenMode::Ega350); });
   if (z.display.mode != ScreenMode::Ega350) {
-    e.handler = ErrorHandler::Mode200Refused;
-    guarded(z, [&] { select_screen_mode(z, ScreenMode::Ega200); });
+    probe(z, ErrorHandler::Mode200Refused, [&] { select_screen_mode(z, ScreenMode::Ega200); });
   }
   if (z.display.mode == ScreenMode::Mono200) {
-    e.handler = ErrorHandler::General;
+    // No mode is left to fall back to, so a refusal goes to the general handler.
     guarded(z, [&] { select_screen_mode(z, ScreenMode::Mono200); });
   }
   s.palette(6, 6);  // dark yellow rather than brown
@@ -69,34 +76,38 @@
   // Assumed before the attempt, so a success needs no further change. The screen itself goes back
   // to 25 rows either way.
   z.settings.TextRows = 43;
-  e.handler = ErrorHandler::RowsRefused;
-  guarded(z, [&] { refused_unless(s.set_text_rows(43)); });
+  probe(z, ErrorHandler::RowsRefused, [&] { refused_unless(s.set_text_rows(43)); });
   s.set_text_rows(25);
   s.palette(6, 6);
 
-  e.handler = ErrorHandler::PageRefused;
-  guarded(z, [&] { refused_unless(s.set_pages(1, 1)); });
+  probe(z, ErrorHandler::PageRefused, [&] { refused_unless(s.set_pages(1, 1)); });
   z.display.mouse_present = z.platform.mouse.reset();
   s.set_pages(0, 0);
-  e.handler = ErrorHandler::General;
 }
 
-void start_up(Zorv& z, const StartOptions& options) {
-  platform::Screen& s = z.platform.screen;
-  s.cls();
+namespace {
+
+// Clears the screen, probes it and captures the map cursor in the mode that was found.
+void prepare_screen(Zorv& z) {
+  z.platform.screen.cls();
   z.frame.CurrentPage = "OTHR";
   z.settings.TextRows = 25;
   probe_screen(z);
   make_map_cursor(z);
+}
 
-  z.start.reload_backup = options.reload_backup;
-  z.config.name = config_file_name(options.extension);
+// Readies the keyboard, the time stamps and row B for the questions that may follow.
+void prepare_for_questions(Zorv& z) {
   // Takes up to 20 waiting keys, so that early typing does not answer the first-run questions.
   for (int i = 0; i < 20; ++i) z.platform.keyboard.inkey();
   time_stamp_refresh(z);
   bottom_message(
       z, " **|  Packet Processing is SUSPENDED while YELLOW-boxed PROMPTS are visible |**", 12);
+}
 
+// Takes the settings from the configuration file or, without one, from the first-run questions,
+// and notes the view that they give.
+void obtain_settings(Zorv& z) {
   z.errors.error_state = 0;
   if (!read_configuration(z)) {
     z.errors.error_state = 0;
@@ -106,9 +117,11 @@
   z.config.saved_view = {z.settings.ViewLat, z.settings.ViewLon, z.settings.ViewRange};
   // Both must be 0 to count as unset; a view on the equator at longitude 80 is kept.
   if (z.settings.ViewLat == 0 && z.settings.ViewLon == 0) z.start.view_unset = true;
-  display::read_map_list(z);
-  if (z.start.reload_backup) reload_at_start(z);
+}
 
+// Draws the first map at once, or only marks it for redraw when the GPS is to supply the position
+// or a backup was reloaded.
+void draw_first_map(Zorv& z) {
   if (z.settings.GpsPresent != kOff || z.settings.SpmMode != kOff) {
     // Overwrites 17 characters from column 26, which leaves the longitude's W or E as it was. It
     // follows the backup reload, so a reloaded start gets the blank position too.
@@ -120,6 +133,12 @@
   } else {
     display::choose_and_load_maps(z);
   }
+}
+
+// The two rows above row B: the hint about the map's centre after a first run that calls for it,
+// otherwise the status lines.
+void draw_rows_above_bottom(Zorv& z) {
+  platform::Screen& s = z.platform.screen;
   int b = bottom_row(z);
   if (z.start.first_run_hint) {
     s.locate(b - 2, 1);
@@ -133,4 +152,20 @@
   }
 }
 
+}  // namespace
+
+// The order matters. The options name the configuration file, the settings tell whether the map
+// list has to supply the view, and a backup is reloaded before the first map is drawn.
+void start_up(Zorv& z, const StartOptions& options) {
+  prepare_screen(z);
+  z.start.reload_backup = options.reload_backup;
+  z.config.name = config_file_name(options.extension);
+  prepare_for_questions(z);
+  obtain_settings(z);
+  display::read_map_list(z);
+  if (z.start.reload_backup) reload_at_start(z);
+  draw_first_map(z);
+  draw_rows_above_bottom(z);
+}
+
 }  // namespace zorv
